Date formatting breaks down on long texts. Zone ids beyond 64 UTF-16 units and skeletons beyond 32 are cut silently. A locale whose best pattern needs more than 32 units, or whose formatted date needs more than 64, gets an unusable pattern or a failed call, although the library tells how much room it needs. Wordy locales with full weekday and month names come close to these limits. Zone ids, skeletons, patterns and formatted dates of greater length should be handled whole, within the caller's output limit. Texts that fit today should give the same results.

The limits come from one template, `UnitText<Size>`, which fixes the room of a UTF-16 text at compile time. `ZoneText` and `DateText` hold 64 units, and `PatternText` holds 32. Those sizes suit ordinary texts, but nothing reacts when a text is longer. The two directions fail differently, so I look at them separately.

Going into the library, `i18n_ustring_copy_ua_n` is given the fixed size as its cap, so a longer skeleton or zone id loses its tail. No error is raised, because the copy returns a pointer and not an error code. A shortened skeleton asks for fewer fields than the caller wanted, and a shortened zone id names a different zone or none. Both `getFormattedDateString` and `getUcal` copy their zone id in this way.

Coming out of the library, `i18n_udatepg_get_best_pattern` and `i18n_udate_format_date` both write the length they need through their last argument. `patternOf` receives that number in `length` and ignores it, together with the error code. `formatDate` checks only for an error and for a length of zero. The information needed to recover is therefore already there in both places.

A concrete pattern is "EEEE, d 'de' MMMM 'de' y 'às' HH:mm", which is 35 units long. With the present capacity of 32, the library cannot deliver it whole. If it writes nothing on overflow, which is probably what it does, `pattern` stays all zeros, and the formatter is created with an empty pattern. `formatDate` then most likely ends at "formattedLength = 0" and returns false. With the new code, the first call reports 35, the text grows to 35 units plus the terminating zero, and the second call has room for the whole pattern.

The formatted date behaves similarly. Suppose a result needs 70 units. Today the call gets 64 and, if the library answers `I18N_ERROR_BUFFER_OVERFLOW`, `formatDate` logs that code and returns false. In the new code the same answer with a length of 70 leads to a second call with room for 70, and the date is then copied to `out` as usual. A result of 20 units succeeds in the first call, exactly as it does now.

The simplest alternative is to raise the template arguments, for instance to 256. That only moves the limit: a longer skeleton would still be cut silently, and the reported length would still be ignored. It would also change the length passed with every skeleton, because `patternOf` passes `PatternText::kSize` and not the number of characters. I prefer to keep the present sizes as starting sizes and to grow only when a text needs more.

So `UnitText` becomes a class over `std::vector<i18n_uchar>` whose size is chosen at run time. It keeps the two properties that the callers rely on: the units start as zeros, and there is always one element beyond `size()` for the terminator. The second property matters because `i18n_udate_create` receives -1 for both lengths and therefore looks for the terminating zero. The price is a small heap allocation for each text, which should be minor next to creating a pattern generator and a date format in the same call.

For the input direction, `copyFrom` measures the source with `strlen` and grows first if the text is longer than the room. One unit for each byte is always enough, since a UTF-8 character never needs more UTF-16 units than it has bytes. When the source fits, the cap passed to the copy is still 64 for a zone id and 32 for a skeleton, so the library sees the same arguments as before. A skeleton of 40 letters, of which 32 survive today, gets a text of 40 units.

For the output direction, both library calls need the same procedure, so I put it into one helper, `fillText`, which takes the call as a function object. It retries only when the needed length exceeds the room and the code is either `I18N_ERROR_NONE` or `I18N_ERROR_BUFFER_OVERFLOW`. I accept `I18N_ERROR_NONE` as well because the library header says only that the needed size may exceed the given length, without promising an error for that case. Any other code is returned at once, so a real failure does not trigger a second call.

There is a single retry, not a loop. The needed length depends on the same pattern, locale and instant in both calls, so the second call should always have enough room. If it fails nevertheless, its error code is what `formatDate` logs, and the function returns false. An overflow code whose length is not above the room is also treated as a failure, because growing to that length would not help. `length` is set back to zero before the second call, so that a stale value cannot hide an empty result.

`patternOf` continues to ignore the error code. If the generator could not be created, the call probably fails with an invalid parameter, no retry takes place, and the pattern stays all zeros as today. The AM/PM skeleton still returns its own text unchanged as the pattern. I also keep the condition around the zone copy in `getFormattedDateString`: a null `zoneId` copies nothing and passes `nullptr`, so the formatter uses its default zone.

The caller's buffer deserves a thought, because a date that used to be refused can now reach `out`. The final copy is still limited by `outLen`, so nothing is written beyond it. The published contract says that the result is terminated when there is room, so a caller that leaves no spare zero byte has the same duty as before. What a caller does notice is a true result for a long date that previously gave false. No public signature changes, and `getUcal` still returns null when the calendar cannot be created.

Tests should pin down the boundaries with a substitute for the library calls. A best pattern of exactly 32 units should take one call, and one of 33 should take two, the second with a capacity of 33. The same pair at 64 and 65 units belongs to the formatted date. Further cases are an unrelated error together with a large length, which must not be retried, and an overflow in both calls, which must return false and leave `out` as it was.

On the input side, a test should pass a skeleton of more than 32 characters and a zone id of more than 64, and check that the library receives each one whole and terminated. The zone case is worth running through both `getFormattedDateString` and `getUcal`. A short skeleton should still arrive with a length of 32, since that is what keeps the pattern lookup the same for existing callers. The existing tests for ordinary dates then serve as the check that usual texts format as before.

@@ -6,7 +6,8 @@
  * into UTF-8. patternOf fills a generator kept at namespace scope, which getFormattedDateString
  * releases after a successful format. The tm conversions each open a calendar for the current zone
  * and release it when they return; verifyExistingTimeForDst re-aligns a stored start time with the
- * alarm's stored hour.
+ * alarm's stored hour. The UTF-16 texts exchanged with the library start with room for their usual
+ * length and grow when a longer one needs it.
  */
 #include "AlarmIcuDataModel.h"
 
@@ -22,6 +23,7 @@
 #include <unistd.h>
 #include <utils_i18n.h>
 #include <vconf.h>
+#include <vector>
 
 namespace {
 const char* const kFormatting = "getFormattedDateString";
@@ -46,17 +48,57 @@
 // is held only during a single format call.
 PatternGenerator patternGenerator;
 
-// Room for a UTF-16 text of at most Size units and its terminating zero.
-template <int32_t Size>
-struct UnitText {
-    static const int32_t kSize = Size;
+// The room that each kind of text starts with, in UTF-16 units. Usual texts fit, so they take a
+// single library call.
+const int32_t kZoneUnits = 64;
+const int32_t kPatternUnits = 32;
+const int32_t kDateUnits = 64;
+
+// A UTF-16 text with room for size() units and its terminating zero. The room can grow.
+class UnitText {
+public:
     // The units are zeroed, so a text that receives no copy reads as empty, and a copy capped at
-    // kSize units still leaves the final zero.
-    i18n_uchar units[Size + 1] = {};
+    // size() units still leaves the final zero.
+    explicit UnitText(int32_t size)
+        : _units(static_cast<size_t>(size) + 1)
+    {
+    }
+
+    i18n_uchar* units() { return _units.data(); }
+    const i18n_uchar* units() const { return _units.data(); }
+    int32_t size() const { return static_cast<int32_t>(_units.size()) - 1; }
+
+    // Makes room for size units and zeroes them all, so the former text is lost.
+    void grow(int32_t size) { _units.assign(static_cast<size_t>(size) + 1, 0); }
+
+    // Copies the whole of source. One unit for each byte is enough, because no UTF-8 character
+    // has more UTF-16 units than bytes.
+    void copyFrom(const char* source)
+    {
+        const int32_t length = static_cast<int32_t>(strlen(source));
+        if (length > size())
+            grow(length);
+        i18n_ustring_copy_ua_n(units(), source, size());
+    }
+
+private:
+    std::vector<i18n_uchar> _units;
 };
-using ZoneText = UnitText<64>;
-using PatternText = UnitText<32>;
-using DateText = UnitText<64>;
+
+// Calls write(units, room, &length), which fills text and tells the length it needs. When that is
+// more than the room, text grows to the length and write is called once more. Returns the error
+// code of the last call; an error other than an overflow is never retried.
+template <typename Write>
+int fillText(UnitText& text, int32_t& length, Write write)
+{
+    const int error = write(text.units(), text.size(), &length);
+    const bool retriable = error == I18N_ERROR_NONE || error == I18N_ERROR_BUFFER_OVERFLOW;
+    if (!retriable || length <= text.size())
+        return error;
+    text.grow(length);
+    length = 0;
+    return write(text.units(), text.size(), &length);
+}
 
 // Reads the region format setting, maps it to a locale with no length limit and makes that locale
 // the process-wide default. It returns false if either step fails, and the caller then abandons
@@ -92,30 +134,36 @@
     return locale;
 }
 
-// Skeletons longer than 32 units are cut at 32. The generator is created for the locale even for
-// the AM/PM skeleton, but "a" is returned unchanged and used directly as the pattern. If no best
-// pattern is written, the returned pattern stays all zeros.
-PatternText patternOf(const char* skeleton, const char* locale)
-{
-    PatternText text;
-    i18n_ustring_copy_ua_n(text.units, skeleton, PatternText::kSize);
+// The generator is created for the locale even for the AM/PM skeleton, but "a" is returned
+// unchanged and used directly as the pattern. If no best pattern is written, the returned pattern
+// stays all zeros.
+UnitText patternOf(const char* skeleton, const char* locale)
+{
+    UnitText text(kPatternUnits);
+    text.copyFrom(skeleton);
     i18n_udatepg_create(locale, patternGenerator.out());
     if (strcmp(skeleton, kAmPmSkeleton) == 0)
         return text;
-    PatternText pattern;
+    UnitText pattern(kPatternUnits);
     int32_t length = 0;
-    i18n_udatepg_get_best_pattern(patternGenerator.get(), text.units, PatternText::kSize,
-        pattern.units, PatternText::kSize, &length);
+    // The skeleton's length is given as the whole room of text, which is 32 for a shorter one.
+    fillText(pattern, length, [&text](i18n_uchar* units, int32_t room, int32_t* needed) {
+        return i18n_udatepg_get_best_pattern(
+            patternGenerator.get(), text.units(), text.size(), units, room, needed);
+    });
     return pattern;
 }
 
-// Seconds become milliseconds, e.g. time 90 is formatted as 90000.0 ms. At most 64 units are
-// written, and a zero-length result counts as failure just like an error code.
-bool formatDate(i18n_udate_format_h format, long time, DateText& text)
-{
+// Seconds become milliseconds, e.g. time 90 is formatted as 90000.0 ms. The text grows when the
+// date needs more room, and a zero-length result counts as failure just like an error code.
+bool formatDate(i18n_udate_format_h format, long time, UnitText& text)
+{
+    const i18n_udate date = static_cast<double>(time) * kMilliseconds;
     int32_t length = 0;
-    const int error = i18n_udate_format_date(format, static_cast<double>(time) * kMilliseconds,
-        text.units, DateText::kSize, nullptr, &length);
+    const int error = fillText(
+        text, length, [format, date](i18n_uchar* units, int32_t room, int32_t* needed) {
+            return i18n_udate_format_date(format, date, units, room, nullptr, needed);
+        });
     if (error != I18N_ERROR_NONE) {
         LOG_CRITICAL_OF(kFormatting, "Get i18n_udate_format_date error [%d]", error);
         return false;
@@ -156,24 +204,24 @@
     if (!used)
         return false;
 
-    ZoneText zone;
+    UnitText zone(kZoneUnits);
     if (zoneId)
-        i18n_ustring_copy_ua_n(zone.units, zoneId, ZoneText::kSize);
-    const PatternText pattern = patternOf(skeleton, used);
+        zone.copyFrom(zoneId);
+    const UnitText pattern = patternOf(skeleton, used);
 
     DateFormat format;
     // The -1 lengths tell the library that the zone and pattern texts end at their terminating
     // zero.
-    i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_PATTERN, used, zoneId ? zone.units : nullptr,
-        -1, pattern.units, -1, format.out());
+    i18n_udate_create(I18N_UDATE_PATTERN, I18N_UDATE_PATTERN, used,
+        zoneId ? zone.units() : nullptr, -1, pattern.units(), -1, format.out());
     if (!format.get()) {
         LOG_CRITICAL("i18n_udate_create failed");
         return false;
     }
-    DateText text;
+    UnitText text(kDateUnits);
     if (!formatDate(format.get(), time, text))
         return false;
-    i18n_ustring_copy_au_n(out, text.units, outLen);
+    i18n_ustring_copy_au_n(out, text.units(), outLen);
     format.reset();
     patternGenerator.reset();
     return true;
@@ -268,17 +316,17 @@
 }
 
 // Returns a raw Gregorian calendar handle that the caller must destroy, or nullptr on failure. The
-// zone id is cut at 64 units.
+// zone id is passed whole, whatever its length.
 void* AlarmIcuDataModel::getUcal(const std::string& zoneId)
 {
-    ZoneText zone;
-    i18n_ustring_copy_ua_n(zone.units, zoneId.c_str(), ZoneText::kSize);
+    UnitText zone(kZoneUnits);
+    zone.copyFrom(zoneId.c_str());
     const char* locale = nullptr;
     i18n_ulocale_get_default(&locale);
 
     i18n_ucalendar_h calendar = nullptr;
     const int error
-        = i18n_ucalendar_create(zone.units, -1, locale, I18N_UCALENDAR_GREGORIAN, &calendar);
+        = i18n_ucalendar_create(zone.units(), -1, locale, I18N_UCALENDAR_GREGORIAN, &calendar);
     if (error != I18N_ERROR_NONE) {
         LOG_CRITICAL("i18n_ucalendar_create got an error : %d", error);
         return nullptr;
